The chat box takes at most 150 characters, and nothing on the board says so. Someone typing a long message finds that further keys do nothing, and a longer paste loses its end silently. As the limit comes near, the player should see how many characters still fit, and be told when the line is full, so that no message is cut off unnoticed.

The chat box gets its limit from `setMaxLength(150)`, and the only signal of it that is connected here is `returnPressed`. `QLineEdit` enforces the maximum by dropping whatever does not fit, with no visible reaction. With 148 characters in the box, pasting five more keeps two and loses three. With 150 in it, a further key does nothing. The player may send a truncated sentence without knowing it.

I want a warning that appears only near the limit, because most chat lines are short and a permanent counter would need its own room beside the box. A tip under the box needs no layout space and fits the window, which already includes `QToolTip`. The threshold is 20 remaining characters, about enough to finish a phrase. I take the room from `maxLength()` instead of repeating 150, so the warning follows the limit if it is ever changed. For the wording I choose "Characters left in this line: %1", which reads correctly for one as well as for twenty and so needs no plural forms.

Two signals are needed. `textChanged` covers typing, deleting and a programmatic clear, which `textEdited` would miss. That matters after Enter, since the receiver of `chatEntered` probably empties the box, and the tip should then go. A key pressed in a full box changes no text, however, so `textChanged` stays silent there. `inputRejected` covers that case and brings the message back if the tip has already timed out. In a paste that is partly accepted, `inputRejected` comes first and `textChanged` follows. Both find no room left and show the same text, so the second does not undo the first.

Hiding needs some care, because `QToolTip` has one tip for the whole application. If every short text hid it, typing would also dismiss a tip that the mouse has brought up elsewhere on the board. The `textChanged` handler therefore remembers whether the previous text was within the threshold, and hides the tip only when the text leaves that range. The tip is anchored at the lower edge of the box so that it normally stays clear of the typed text. At the very bottom of a screen Qt may move it up over the box, which I accept for a short notice.

With 129 characters there are 21 left and no tip appears, as today. The 130th brings up "Characters left in this line: 20", and the 150th changes it to the message that the line is full. Deleting back to 129 hides it. A test should pin down both sides of that threshold through `QToolTip::text()`, the full message after an oversized paste and after a key in a full box, and the tip going away once the box is cleared. It has to allow for Qt hiding tips with a short delay. The limit itself and the `chatEntered` connection stay as they are.

@@ -132,6 +132,21 @@
     coin->setToolTip(IslandName(island));
     coin->setAccessibleName(IslandName(island));
     return coin;
+}
+
+// The chat box drops what goes beyond its maximum length. From this many characters before the
+// end on, a tip beneath it tells how many still fit.
+constexpr int kChatWarnChars = 20;
+
+int ChatRoomLeft(const QLineEdit* input) {
+    return input->maxLength() - static_cast<int>(input->text().size());
+}
+
+void ShowChatRoom(QLineEdit* input) {
+    const int left = ChatRoomLeft(input);
+    const QString tip = left > 0 ? BoardWindow::tr("Characters left in this line: %1").arg(left)
+                                 : BoardWindow::tr("This line is full: press Enter to send it");
+    QToolTip::showText(input->mapToGlobal(QPoint(0, input->height())), tip, input);
 }
 
 const QColor kYellow = Qt::yellow;
@@ -342,6 +357,18 @@
     chatInput_->setFont(ArialFont());
     chatInput_->setMaxLength(150);
     connect(chatInput_, &QLineEdit::returnPressed, this, &BoardWindow::chatEntered);
+    // Only a tip of the chat box's own is hidden: one the mouse brought up elsewhere stays.
+    connect(chatInput_, &QLineEdit::textChanged, this, [this, warned = false]() mutable {
+        const bool warn = ChatRoomLeft(chatInput_) <= kChatWarnChars;
+        if (warn) {
+            ShowChatRoom(chatInput_);
+        } else if (warned) {
+            QToolTip::hideText();
+        }
+        warned = warn;
+    });
+    // A key in a full box changes no text, so it is answered here.
+    connect(chatInput_, &QLineEdit::inputRejected, this, [this] { ShowChatRoom(chatInput_); });
     setTabOrder(chatInput_, transcript_);
     chatInput_->setFocus();
 
